On Windows, an unhandled exception is handed to the dump program by the very thread that crashed, on that thread's own stack. When the crash is a stack overflow, there is hardly any stack left for that work, so the crash most likely to need a dump may leave none. A thread whose stack has overflowed should be handed over like any other. The dump program must still receive the crashing thread's id, and callers should have nothing new to call. It is fine if installing the handler leaves one extra thread running in the process.

Today crashFilter enters the critical section and calls handOver directly, so everything the hand-over does runs on the stack of the thread that raised the exception. That work is not small: it checks the context copies, creates a named mapping, starts the dump program and waits for it. For an access violation this is fine, because the faulting thread usually has plenty of stack left.

A stack overflow is different. When Windows raises that exception, the guard page has been used up and only a small remainder of the stack is available to the filter. Starting a process goes through deep system code, which probably needs more than that remainder. If it runs out, a second fault occurs inside the filter and the process ends without a dump, although installCrashHandler did its job.

The shared header says that a thread whose stack overflowed is still handed over, and that prepareCrashStack has nothing to do on Windows. TaskPool.cpp calls prepareCrashStack, yet on this platform the function is empty and nothing else makes up for it. The gap is therefore in this implementation and not in how callers use it.

One remedy would be to reserve more stack for each thread from inside prepareCrashStack. That would contradict the header's statement about Windows, and it would help only threads that call the function, not ones started by a library. I prefer a single helper thread that is started by installCrashHandler and sleeps until a crash arrives. It brings its own stack, it serves any thread whose exception reaches crashFilter, and it makes the empty prepareCrashStack correct as it stands.

Creating that thread at crash time would be simpler to write, but it is the wrong moment. A new thread needs memory and has to pass through the loader before it runs our code, and the crashing thread may be holding the loader lock. A helper that already waits on an event avoids both problems. I also commit 64 KiB of its stack when it is created, so that the usual depth of a hand-over does not depend on getting fresh memory from a process in trouble.

Moving the work to another thread has one consequence that is easy to miss. The block written for the dump program holds the thread id at bytes 4 to 7, and handOver takes it from GetCurrentThreadId. Suppose thread 0x1A2B crashes and the helper has id 0x0C40. The present line writes 2B 1A 00 00, which is right. The same line executed on the helper would write 40 0C 00 00, and the dump would blame a healthy thread. So crashFilter has to read the id itself and pass it along, after which the bytes are again 2B 1A 00 00.

The pointer address at offset 8 needs no such care. The EXCEPTION_POINTERS record belongs to the crashing thread, and that thread stays blocked inside crashFilter until the helper reports back. The record therefore remains valid while the helper and the dump program look at it, and the value written is the same pointer as before.

The next case is a fault on the helper itself during a hand-over. The exception would reach crashFilter on the helper thread, which would then wait for the critical section. That section is held by the crashing thread, which in turn waits for the helper, so the process would hang for good. crashFilter therefore compares the current thread id with the helper's id before it touches the lock and, if they match, returns EXCEPTION_EXECUTE_HANDLER at once, so that the process ends.

The helper may also be unavailable. Creating the events or the thread can fail, or a crash can come before the helper has begun to run. I let the helper publish its own id as its first action in an atomic that starts at 0, and treat 0 as a sign that there is no helper yet. In that case handOver runs on the crashing thread, exactly as it does now. A failed setup thus costs the improvement for overflowed stacks but takes away nothing that works at present.

A helper can also disappear later. When a process exits, Windows terminates the other threads before the last cleanup code runs, and a crash in that cleanup would wait on an event that nobody sets. For this reason the crashing thread waits on two handles, the completion event and the helper thread. If the thread handle is signalled and the event is not, the wait does not return WAIT_OBJECT_0 and the hand-over again runs directly. I leave the wait itself without a limit, because the hand-over already limits its wait for the dump program to ten minutes, as the header promises.

The context keeps its important values twice because a crash may have overwritten them, and the new handles deserve the same treatment. Signalling or waiting on a handle made of garbage could block on an unrelated object. I store the two events and the thread handle in pairs and extend contextIntact to compare them. crashFilter's path to the helper asks contextIntact first; if it fails, the crash goes straight to handOver, which makes the same check itself. The events must be stored before the thread is created, since the helper reads them from the context, and the filter is still installed last.

The critical section keeps its role. A second crashing thread still waits until the first hand-over is finished, and this now also protects the single request slot that holds the pointers, the thread id and the result. The result has to travel back because handOver does not always give the same answer: for the codes raised by OutputDebugString the search goes on without a dump, and that decision must still reach the system from the crashing thread. Auto-reset events fit here, because after such a result the helper simply returns to waiting and can take a later crash.

A test should start a child process that installs the handler with a stand-in dump program, which copies the block from the mapping. One child should recurse without end on a secondary thread, and the test should check that the stand-in ran and that bytes 4 to 7 equal the id of that thread. A second child with an ordinary access violation on the main thread should give that thread's id, which guards against the helper's id slipping in. Two threads crashing together would be worth adding as well, to confirm that the second one waits and the process still ends.

@@ -1,10 +1,12 @@
 /*
  * Hands an unhandled exception to a separate dump program. installCrashHandler fills a static
- * context, keeping the program path, shared-memory name and process id twice, and installs
- * crashFilter as the unhandled-exception filter. On a crash, crashFilter lets one thread at a time
- * into handOver, which checks that the copies agree, writes ids into a named mapping, starts the
- * dump program hidden and waits for it. The mapping stays open until that program ends or the wait
- * runs out, so it can open the mapping by name meanwhile.
+ * context, keeping the program path, shared-memory name, process id and helper handles twice,
+ * starts a helper thread and installs crashFilter as the unhandled-exception filter. On a crash,
+ * crashFilter lets one thread at a time pass its crash to the helper, whose stack is sound even
+ * when the crashing thread's has overflowed. There handOver checks that the copies agree, writes
+ * ids into a named mapping, starts the dump program hidden and waits for it. Without a running
+ * helper, handOver runs on the crashing thread. The mapping stays open until the dump program ends
+ * or the wait runs out, so it can open the mapping by name meanwhile.
  */
 #include "PlatformCrash.h"
 
@@ -12,6 +14,7 @@
 
 #include <shlwapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -30,9 +33,25 @@
     wchar_t mappingName[2][MAX_PATH];
     DWORD processId[2];
     wchar_t commandLine[MAX_PATH];
+    HANDLE helperWake[2];   // set by crashFilter: a crash is waiting in request
+    HANDLE helperDone[2];   // set by the helper: request.result is ready
+    HANDLE helperThread[2]; // signalled when the helper has ended
 };
 
 CrashContext context;
+
+// The crash that is being passed to the helper thread; crashLock admits one at a time.
+struct CrashRequest
+{
+    EXCEPTION_POINTERS* pointers;
+    DWORD threadId;
+    LONG result;
+};
+
+CrashRequest request;
+
+// Set by the helper thread itself once it runs; 0 means that no helper can take a crash.
+std::atomic<DWORD> helperThreadId{0};
 
 // Serialises crashes on several threads; ready before main runs.
 struct CrashLock
@@ -51,10 +70,14 @@
 {
     return std::wcscmp(context.dumpProgram[0], context.dumpProgram[1]) == 0 &&
            std::wcscmp(context.mappingName[0], context.mappingName[1]) == 0 &&
-           context.processId[0] == context.processId[1];
+           context.processId[0] == context.processId[1] &&
+           context.helperWake[0] == context.helperWake[1] &&
+           context.helperDone[0] == context.helperDone[1] &&
+           context.helperThread[0] == context.helperThread[1];
 }
 
-LONG handOver(EXCEPTION_POINTERS* pointers)
+// Runs on the helper thread if there is one, so the crashing thread's id is passed in.
+LONG handOver(EXCEPTION_POINTERS* pointers, DWORD crashedThreadId)
 {
     // OutputDebugString raises these codes; they are not crashes, so the search goes on without a
     // dump.
@@ -74,7 +97,7 @@
         // Block layout, each value little-endian: bytes 0-3 process id, 4-7 thread id, 8-11 low 32
         // bits of the pointer address; 0x00001A2B is written as 2B 1A 00 00.
         put32(block, context.processId[0]);
-        put32(block + 4, GetCurrentThreadId());
+        put32(block + 4, crashedThreadId);
         put32(block + 8, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pointers)));
     }
 
@@ -103,11 +126,45 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Stack committed for the helper when it is created, so that a hand-over needs no fresh memory.
+constexpr SIZE_T helperStackBytes = 64 * 1024;
+
+DWORD WINAPI helperMain(void*)
+{
+    helperThreadId = GetCurrentThreadId();
+    while (WaitForSingleObject(context.helperWake[0], INFINITE) == WAIT_OBJECT_0) {
+        request.result = handOver(request.pointers, request.threadId);
+        SetEvent(context.helperDone[0]);
+    }
+    return 0;
+}
+
+// Has the helper do the hand-over and waits for it. This needs little stack, so it works after a
+// stack overflow too.
+LONG passToHelper(EXCEPTION_POINTERS* pointers, DWORD crashedThreadId)
+{
+    if (helperThreadId != 0 && contextIntact()) {
+        request.pointers = pointers;
+        request.threadId = crashedThreadId;
+        // While the process exits, the helper may already be gone; its handle then ends the wait.
+        const HANDLE ends[] = {context.helperDone[0], context.helperThread[0]};
+        if (SetEvent(context.helperWake[0]) &&
+            WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0)
+            return request.result;
+    }
+    return handOver(pointers, crashedThreadId);
+}
+
 LONG WINAPI crashFilter(EXCEPTION_POINTERS* pointers)
 {
+    const DWORD threadId = GetCurrentThreadId();
+    // The helper itself crashed. The thread it works for holds the lock and waits for it, so
+    // waiting here would never end; let the process end instead.
+    if (threadId == helperThreadId)
+        return EXCEPTION_EXECUTE_HANDLER;
     // A second thread that crashes waits here until the first hand-over is done.
     EnterCriticalSection(&crashLock.section);
-    const LONG result = handOver(pointers);
+    const LONG result = passToHelper(pointers, threadId);
     LeaveCriticalSection(&crashLock.section);
     return result;
 }
@@ -128,7 +185,15 @@
         context.processId[i] = GetCurrentProcessId();
     }
     _snwprintf(context.commandLine, MAX_PATH - 1, L" %ls %ls", name, mapping);
+    // The helper reads the events from the context, so they are stored before it starts. If any of
+    // this fails, crashes are handed over on the crashing thread.
+    context.helperWake[0] = context.helperWake[1] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    context.helperDone[0] = context.helperDone[1] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (context.helperWake[0] && context.helperDone[0])
+        context.helperThread[0] = context.helperThread[1] =
+            CreateThread(nullptr, helperStackBytes, helperMain, nullptr, 0, nullptr);
     SetUnhandledExceptionFilter(crashFilter);
 }
 
+// The helper thread's stack serves every crashing thread, so no thread needs one of its own.
 void platform::prepareCrashStack() {}
